The load report tests leave several promises of the report unchecked. The full program run only happens with the debug print turned on. With it off, the text page stays untouched and the user depends on the other ways of being told. Please cover that run as well, with the same ending expected. Also pin down the order of the key wait among the report's calls, lines made from a library text when reported alone, problem lines at and just past their length limits, and that the user is told both lines of a two-line report once, before the wait.

The full-run fixture writes 1 to `kDebugFlag` before it loads the picture, so its single test sees the report only with the debug print on. The debug console header states that nothing is printed or touched while that flag is 0, and that 0 is the value at load. The state in which the program normally starts is therefore the one that no full run covers.

That state matters because the text page is then no help to the user. The comment above the last test says as much: the screen shows nothing while the library waits for its key, so the user is told beforehand. The stderr line, the log and the error box carry the whole message in that case. A regression that tied the error box to the debug flag would go unnoticed today.

I make the debug flag a parameter of `LoadReportRun` instead of writing a second test next to the first. The exit status, the taken key, the order of the shutdown calls, the log lines, the stderr text and the box should be the same for both values. One body that runs for 0 and for 1 states this directly, and a copied test could drift apart from the first.

Only the text page depends on the parameter. With 1, the three existing row checks stay as they are. With 0, I compare the whole page after the run with a snapshot taken just before `picture_load`. Expecting zero bytes would be an assumption about what the start-up leaves in that memory. A comparison with the snapshot expresses exactly what the header promises, namely that the page is not touched.

The run with the flag on can also say more about timing. Today the closing text is read from row 2 only after the program has ended, so a closing text printed after the shutdown began would pass. The `mouse_call` fake is the first of the recorded shutdown routines, which makes it a good place to read that row. I store the row there and check it in the test body, where the flag's value decides whether the row means anything.

The wait itself has a similar gap. The first test shows through `key_waiting` that the key is taken between the fifth message and the closing one, but its list of calls has no entry for the wait, because `picture_wait_key` is not recorded there. With that function recorded, a report of two lines should give `picture_error_begin`, two calls of `picture_message`, one `picture_wait_key`, a third `picture_message`, and then `picture_error_end` and the shutdown calls. The first test queues one key and still reaches the end, so a single wait is the right expectation.

The first test builds its list of functions with a small loop, and the new order test needs the same list. I move the loop into the fixture as `call_order`. The first test still compares the same sequence, so it loses no check.

The lines with numbers are tested only together, in one report of five lines. If one of them printed correctly only because an earlier line had prepared something, that test would not show it. I report each kind that starts from a library text alone: `text`, `with_int`, `with_int_2` and `with_float`. For example, `with_int_2` with the format "version %04x" and the value 0x2A should print "version 002a", followed by "Press no more keys" once the key is gone. The log should hold "game fatal: version 002a" once.

These are parameterised tests and not a loop inside one test, for a reason beyond readable failures. The machine reset is documented to put back the report of a game fatal error, so a second report on the same machine may well behave differently from the first. One report per test avoids any dependence on that. Problem lines stay out of this table because they have tests of their own.

Those problem lines are checked far from their limits. A name of 100 characters and a problem of 300 come out as 79 and 119 characters. An implementation that also shortened a name of exactly 79 characters would still pass, and so would one that let an 80th character through for slightly long names only.

Two more inputs close this. With 79 and 119 characters the line should come out whole: 79 times 'N', a colon and a space, and 119 times 'w', which makes 200 characters. With 80 and 120 characters the result should be the same 200 characters. I lengthen both parts together, because the present expectation fixes the two cuts only for that combination. A short name with a long problem could be limited by the total length, and I do not want to assert a guess. All three tests go through one helper, `printed_problem`, which also expects exit code 1 and two messages.

The last test reports one line and looks for it in stderr before the wait. The full run already expects both lines joined by a space in a single stderr line, so I report both lines here and look for the joined text. I also start a new capture inside the faked wait. What arrives after the wait can then be read separately, and it must not repeat the message. Since the capture is now always active when the report ends, the conditional clean-up for a report that never waited is no longer needed.

That last test also stands after the closing brace of the anonymous namespace, although it uses a fixture declared inside it. This compiles, but it separates the test from its fixture for no reason. I move the brace to the end of the file, so the new instantiation of the run and this test both stand inside.

The standard headers for `std::uint32_t`, `std::size_t`, `std::initializer_list` and `std::ostream` become direct includes, because the new code relies on these names more heavily. The one expectation that deserves a second look is the run with the flag at 0. It assumes that `picture_error_begin` does not turn the debug print on by itself, and the header and the comment on the last test both support this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,24 @@
     return -1;
   }
 
+  // The line printed for a problem of `problem` characters with a file whose
+  // name has `name` characters.
+  std::string printed_problem(std::size_t name, std::size_t problem) {
+    rt_push_key(0x1C0D);
+    EXPECT_EQ(report({LoadReportLine::problem(guest_text(std::string(name, 'N')),
+                                              std::string(problem, 'w'))}),
+              1);
+    EXPECT_EQ(messages_.size(), 2u);
+    return messages_.empty() ? std::string() : messages_[0].text;
+  }
+
+  // The recorded functions in the order of their calls.
+  std::vector<GameFn> call_order() const {
+    std::vector<GameFn> order;
+    for (const RecordedCall& call : recorder_.calls()) order.push_back(call.function);
+    return order;
+  }
+
   GameCallRecorder recorder_;
   std::vector<PrintedMessage> messages_;
 };
@@ -85,9 +107,7 @@
                                                     {"SHIP.3D: part 2 points past the image", true},
                                                     {"Press no more keys", false}}));
 
-  std::vector<GameFn> order;
-  for (const RecordedCall& call : recorder_.calls()) order.push_back(call.function);
-  EXPECT_EQ(order,
+  EXPECT_EQ(call_order(),
             (std::vector<GameFn>{
                 GameFn::picture_error_begin, GameFn::picture_message, GameFn::picture_message,
                 GameFn::picture_message, GameFn::picture_message, GameFn::picture_message,
@@ -100,11 +120,66 @@
 }
 
 TEST_F(LoadReport, ItsOwnLinesAreCutSoThatTheDebugPrintTakesThem) {
+  EXPECT_EQ(printed_problem(100, 300), std::string(79, 'N') + ": " + std::string(119, 'w'));
+}
+
+TEST_F(LoadReport, ItsOwnLineThatJustFitsIsPrintedWhole) {
+  EXPECT_EQ(printed_problem(79, 119), std::string(79, 'N') + ": " + std::string(119, 'w'));
+}
+
+TEST_F(LoadReport, ItsOwnLineOneCharacterTooLongInBothPartsLosesThoseCharacters) {
+  EXPECT_EQ(printed_problem(80, 120), std::string(79, 'N') + ": " + std::string(119, 'w'));
+}
+
+TEST_F(LoadReport, WaitsOnceBetweenItsLinesAndTheClosingText) {
+  recorder_.fake(GameFn::picture_wait_key, 0, [](const RecordedCall&) { return 0x1C0Du; });
+  EXPECT_EQ(report({LoadReportLine::text(kNoPictureEntryLine),
+                    LoadReportLine::text(kNoPictureEntryLine2)}),
+            1);
+  EXPECT_EQ(call_order(),
+            (std::vector<GameFn>{
+                GameFn::picture_error_begin, GameFn::picture_message, GameFn::picture_message,
+                GameFn::picture_wait_key, GameFn::picture_message, GameFn::picture_error_end,
+                GameFn::mouse_call, GameFn::video_shutdown, GameFn::remove_timer, GameFn::exit}));
+}
+
+// A line made from a text of the library, and how it is printed.
+struct LineCase {
+  const char* kind;
+  const char* text;
+  LoadReportLine (*line)(std::uint32_t text);
+  const char* printed;
+};
+
+void PrintTo(const LineCase& line_case, std::ostream* out) { *out << line_case.kind; }
+
+class LoadReportOfOneLine : public LoadReport, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LoadReportOfOneLine, PrintsItBeforeTheKeyAndLogsIt) {
+  const LineCase& line_case = GetParam();
   rt_push_key(0x1C0D);
-  report({LoadReportLine::problem(guest_text(std::string(100, 'N')), std::string(300, 'w'))});
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0].text, std::string(79, 'N') + ": " + std::string(119, 'w'));
-}
+  EXPECT_EQ(report({line_case.line(guest_text(line_case.text))}), 1);
+  EXPECT_EQ(messages_, (std::vector<PrintedMessage>{{line_case.printed, true},
+                                                    {"Press no more keys", false}}));
+  EXPECT_EQ(log_count("game fatal: " + std::string(line_case.printed) + "\n"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadReportOfOneLine,
+    ::testing::Values(
+        LineCase{"Text", "Table not read",
+                 [](std::uint32_t text) { return LoadReportLine::text(text); }, "Table not read"},
+        LineCase{"Int", "%d parts",
+                 [](std::uint32_t text) { return LoadReportLine::with_int(text, 12); }, "12 parts"},
+        LineCase{"Int2", "version %04x",
+                 [](std::uint32_t text) { return LoadReportLine::with_int_2(text, 0x2A); },
+                 "version 002a"},
+        LineCase{"Float", "needs %.2f",
+                 [](std::uint32_t text) { return LoadReportLine::with_float(text, 0.25f); },
+                 "needs 0.25"}),
+    [](const ::testing::TestParamInfo<LineCase>& tested) {
+      return std::string(tested.param.kind);
+    });
 
 // The first `length` characters of a row of the monochrome text page.
 std::string text_row(std::uint32_t row, std::size_t length) {
@@ -120,7 +195,8 @@
 // library's `exit` are the real ones; the heap and the resources are the
 // tests' stand-ins, and the routines of the 3D engine, the mouse, the video
 // and the timer are recorded.
-class LoadReportRun : public ProgramRunTest {
+// The parameter is the debug flag: the debug print is off while it is 0.
+class LoadReportRun : public ProgramRunTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
@@ -130,7 +206,8 @@
       for (const GameFn neighbour : {GameFn::reset_lights, GameFn::clear_draw_script_bindings,
                                      GameFn::video_shutdown, GameFn::remove_timer})
         recorder_.fake(neighbour, 0);
-      recorder_.fake(GameFn::mouse_call, 0, [](const RecordedCall&) {
+      recorder_.fake(GameFn::mouse_call, 0, [this](const RecordedCall&) {
+        closing_row_at_shutdown_ = text_row(2, 18);
         // The 3D view is shut down first.
         EXPECT_EQ(RenderBuffers::work_buffer.get(), 0u);
         EXPECT_EQ(RenderBuffers::depth_buffer.get(), 0u);
@@ -144,7 +221,7 @@
       g_memory_resources = {};
       g_memory_resources.members["SHIP.GIF"] = build_gif(single_image_gif(2, 2, 2, {0, 1, 2, 3}));
       poke_picture_library_data();
-      wr32(kDebugFlag, 1);
+      wr32(kDebugFlag, GetParam());
       rt_push_key(0x1C0D);
 
       kRenderWindow.width().set(64);
@@ -152,20 +229,33 @@
       EXPECT_EQ(game_call<GameFn::render_startup>(), 0u);
       const std::uint32_t texts = 0x00300000;
       poke_text(texts, "SHIP.GIF");
+      page_before_the_load_ = text_page();
       game_call<GameFn::picture_load>(texts, texts + 64, texts + 128);
       ADD_FAILURE() << "the load came back";
       return 0u;
     });
   }
+
+  // The cells of the whole monochrome text page.
+  static std::string text_page() { return peek_string(kMonochromeTextPage, kTextPageBytes); }
+
+  std::string page_before_the_load_;
+  // The third row as the first of the shutdown routines found it.
+  std::string closing_row_at_shutdown_;
 };
 
-TEST_F(LoadReportRun, ReportsTheLinesWaitsForTheKeyShutsDownInOrderAndEndsWithStatusOne) {
+TEST_P(LoadReportRun, ReportsTheLinesWaitsForTheKeyShutsDownInOrderAndEndsWithStatusOne) {
   unset_env("MX_HIDDEN");
   std::string told;
   EXPECT_EQ(run_program(told), 1);
-  EXPECT_EQ(text_row(0, 29), "No memory for a picture entry");
-  EXPECT_EQ(text_row(1, 26), "Picture cache not extended");
-  EXPECT_EQ(text_row(2, 18), "Press no more keys");
+  if (GetParam() != 0) {
+    EXPECT_EQ(text_row(0, 29), "No memory for a picture entry");
+    EXPECT_EQ(text_row(1, 26), "Picture cache not extended");
+    EXPECT_EQ(text_row(2, 18), "Press no more keys");
+    EXPECT_EQ(closing_row_at_shutdown_, "Press no more keys");
+  } else {
+    EXPECT_TRUE(text_page() == page_before_the_load_) << "the text page was written to";
+  }
   EXPECT_EQ(rt_key_available(), 0);
 
   std::vector<GameFn> neighbours;
@@ -183,7 +273,10 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{lines});
 }
 
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(DebugPrint, LoadReportRun, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& flag) {
+                           return std::string(flag.param != 0 ? "On" : "Off");
+                         });
 
 // The screen shows nothing of the report while the library waits for its
 // key, so the user is told of it before the wait.
@@ -192,12 +285,19 @@
   bool waited = false;
   recorder_.fake(GameFn::picture_wait_key, 0, [&](const RecordedCall&) {
     told_before_the_wait = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     waited = true;
     return 0x1C0Du;
   });
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(report({LoadReportLine::text(kNoPictureEntryLine)}), 1);
-  if (!waited) ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report({LoadReportLine::text(kNoPictureEntryLine),
+                    LoadReportLine::text(kNoPictureEntryLine2)}),
+            1);
+  const std::string told_after_the_wait = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(waited);
-  EXPECT_NE(told_before_the_wait.find("No memory for a picture entry"), std::string::npos);
-}
+  EXPECT_NE(told_before_the_wait.find("No memory for a picture entry Picture cache not extended"),
+            std::string::npos);
+  EXPECT_EQ(told_after_the_wait.find("No memory for a picture entry"), std::string::npos);
+}
+
+}  // namespace
